The BSTR and VARIANT tests say too little about failure. Only one way of allocating a text is made to fail, so nothing checks what a failed replacement or a failed copy leaves behind. A simulated failure that goes unused can also spill into later tests. Some checks pass although a text was never allocated, a failed variant copy crashes the test, and a failing variant clear does not name the type concerned. The tests should cover these failure paths, stop with a clear message when their own setup fails, and check that a rejected variant and a cleared exception record end up as documented.

These tests rest on one idea: take `com::liveBstrCount()` at the start, do something, and compare it at the end. That works for leaks and double frees, but it is weak when an allocation fails, because a null BSTR is not counted and freeing null is harmless. A test whose text was never allocated can therefore end with exactly the expected count. The failure side of the layer is covered by little more than one simulated fault on one constructor.

The clearing test for variants shows this concretely. Suppose `before` is 0 and `SysAllocString(L"owned")` gives null, while `kept` is allocated normally. `VariantClear` has nothing to free, the count is 1, and the check against `before + 1` passes although no owned text was ever freed. With an `ASSERT_NE` on `text.bstrVal` the test stops there and names the null pointer. I assert `kept` in the same spot, so a failure of either setup allocation is reported as what it is rather than as a wrong count later.

The copy test has the opposite problem. If copying `a` into `b` fails and leaves a null text, `EXPECT_NE(b->bstrVal, a->bstrVal)` still passes, since null differs from a valid pointer. The next line builds a `std::wstring` from that null pointer, which is undefined behaviour and most likely ends the whole test program. An `ASSERT_EQ` on the type and an `ASSERT_NE` on the pointer before those lines turn the crash into an ordinary failure. They have to be `ASSERT` rather than `EXPECT`, because the lines after them dereference the pointer.

The exception record test fills `bstrSource` and `bstrDescription`, but afterwards it checks only `bstrSource` for null. `EXCEPINFO` has a third text, `bstrHelpFile`, and `clearExcepInfo` is documented to free all three. If it freed the description but left its pointer in place, the count would be right and the present checks would pass, while a second clear would free the text twice. The existing comment warns about that very danger. So I fill all three texts, require the count to be `before + 3` before clearing, and check all three pointers for null.

The existing test of a simulated failure calls `com::ComFaults::failNext` directly. The failure is a global setting that applies to calls on any thread and stays until something takes it. If the allocation under test ever stopped asking for it, it would stay armed, and an unrelated later test in the same process could fail for no visible reason. With more tests using simulated failures, that risk grows.

I therefore wrap the arming in a small class, `FailingAllocations`, whose constructor takes the number of allocations to fail. Its destructor asks `ComFaults::take` whether a failure is still due, reports that as a test failure with a message, and then calls `ComFaults::clear`. A test that expects four failing allocations but makes only three thus fails by itself and leaves nothing armed. Copying is deleted, since a copy would check and clear a second time.

A fixture with a `TearDown` that clears the faults would be the obvious alternative. It would prevent the spill, but the fault tests would have to use `TEST_F`, and the number of expected failures would sit apart from the check that they were used. A scoped object keeps both in one place and also works inside a nested block, which the copy test for `ComBstr` needs.

The fault name `SysAllocString` is documented to cover every BSTR allocation, with the result code ignored and null returned. One new test pins that for `SysAllocString`, for `SysAllocStringLen` with and without a source, and for the `ComBstr` constructor that takes a `std::wstring`. These are four allocations, so it arms four failures, and afterwards the count must still equal `before`. In the existing test I also check that a failed `ComBstr` has length 0 and reads as an empty string, because code that forgets to call `ok` sees exactly that.

`SysReAllocString` has a more specific contract: when allocation fails it returns `FALSE` and leaves the text unchanged. An implementation that freed the old text first would break this and leave the caller with a dangling pointer. Starting from the text `old` with one failure armed, a replacement by `new` must return `FALSE`, keep the same pointer, still read as `old`, and leave the count at `before + 1`. The same call straight afterwards must succeed, read as `new`, and still leave one live text, which shows that the old one is freed once the replacement works.

Copying a `ComBstr` behaves differently and deserves its own test. The copy constructor yields a null text when allocation fails, and assignment takes its argument by value and swaps. So a failed assignment does not keep the old text: with `target` holding `target` and `source` holding `source`, a failing `target = source` leaves `target` empty and frees its former text. The test expects both the copy and the target to report not `ok`, the source to be intact, and only one live text at that point. This contrast with `SysReAllocString` is easy to get wrong when somebody rewrites the operator.

For an unknown variant type, the present check covers only the result, `DISP_E_BADVARTYPE`. The contract also says that such a variant stays as it is. A version that returned the error but still reset the type to `VT_EMPTY` would pass today. I give the variant the value 42 next to its type `0x0FFF` and check both after the call, so the caller's ability to see what was rejected is pinned as well.

The loop that clears four variants has a reporting problem. All four pass through the same two checks, so a failure there gives the same line number whichever variant was at fault. A `SCOPED_TRACE` with the type number tells them apart: the owned text appears as 8, and the text by reference as 16392, which is `VT_BSTR | VT_BYREF`. The trace is built before `VariantClear` runs, because a successful clear resets `vt` to 0 and the number would then be useless.

I leave one tempting case out. What `VariantCopy` returns when copying a text fails is not stated in its description, which covers only the successful copy. `E_OUTOFMEMORY` is the likely answer, but a test for it would pin a guess, so the contract would have to be settled first. The same caution keeps me from checking further fields of the cleared exception record beyond its texts and the existing check of `scode`.

None of this needs a new include, since `ComFaults` comes in through `com/Com.h` and the tracing support is part of the test library. The existing checks all stay, and every new expectation follows either from the documented contracts or from the inline code of `ComBstr`. In the normal case the only visible difference is three more tests. When something breaks, the failure appears in the test that caused it, with the reason attached.

@@ -10,6 +10,23 @@
 #include "com/Com.h"
 
 namespace {
+
+// Makes the next `count` BSTR allocations fail. At the end of its scope it reports failures that no
+// allocation has used up and removes them, so that they cannot hit the tests that run afterwards.
+class FailingAllocations final {
+  public:
+    explicit FailingAllocations(int count = 1) {
+        com::ComFaults::failNext("SysAllocString", E_OUTOFMEMORY, count);
+    }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+    ~FailingAllocations() {
+        HRESULT unused = S_OK;
+        EXPECT_FALSE(com::ComFaults::take("SysAllocString", unused))
+            << "fewer BSTR allocations were made than were meant to fail";
+        com::ComFaults::clear();
+    }
+};
 
 TEST(Bstr, KeepsLengthIncludingEmbeddedNulsAndEndsWithNul) {
     const std::size_t before = com::liveBstrCount();
@@ -42,9 +59,12 @@
 
 TEST(Bstr, AllocationFailsOnDemand) {
     // The fault is used up by the first allocation, so the second ComBstr succeeds.
-    com::ComFaults::failNext("SysAllocString", E_OUTOFMEMORY);
+    const FailingAllocations fault;
     com::ComBstr failed(L"text");
     EXPECT_FALSE(failed.ok());
+    // A failed text still reads as the empty one.
+    EXPECT_EQ(failed.length(), 0u);
+    EXPECT_EQ(failed.str(), L"");
     com::ComBstr next(L"text");
     EXPECT_EQ(next.str(), L"text");
 }
@@ -64,6 +84,54 @@
         SysFreeString(raw);
         *a.put() = SysAllocString(L"other");
         EXPECT_EQ(a.str(), L"other");
+    }
+    EXPECT_EQ(com::liveBstrCount(), before);
+}
+
+TEST(Bstr, EachAllocatorReportsFailure) {
+    const std::size_t before = com::liveBstrCount();
+    // One failure for each of the four allocations below.
+    const FailingAllocations failures(4);
+    EXPECT_EQ(SysAllocString(L"text"), nullptr);
+    EXPECT_EQ(SysAllocStringLen(L"text", 4), nullptr);
+    EXPECT_EQ(SysAllocStringLen(nullptr, 2), nullptr);
+    EXPECT_FALSE(com::ComBstr(std::wstring(L"text")).ok());
+    EXPECT_EQ(com::liveBstrCount(), before);
+}
+
+TEST(Bstr, FailedReplacementKeepsTheOldText) {
+    const std::size_t before = com::liveBstrCount();
+    BSTR text = SysAllocString(L"old");
+    ASSERT_NE(text, nullptr);
+    const BSTR old = text;
+    const FailingAllocations fault;
+    EXPECT_EQ(SysReAllocString(&text, L"new"), FALSE);
+    // The caller still owns the old text, so it must be neither freed nor moved.
+    ASSERT_EQ(text, old);
+    EXPECT_EQ(std::wstring(text), L"old");
+    EXPECT_EQ(com::liveBstrCount(), before + 1);
+    // The fault is used up, so the same call now replaces the text and frees the old one.
+    EXPECT_NE(SysReAllocString(&text, L"new"), FALSE);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), L"new");
+    EXPECT_EQ(com::liveBstrCount(), before + 1);
+    SysFreeString(text);
+    EXPECT_EQ(com::liveBstrCount(), before);
+}
+
+TEST(Bstr, FailedCopyIsEmptyAndSparesItsSource) {
+    const std::size_t before = com::liveBstrCount();
+    {
+        com::ComBstr source(L"source");
+        com::ComBstr target(L"target");
+        const FailingAllocations failures(2);
+        com::ComBstr copy = source;
+        EXPECT_FALSE(copy.ok());
+        // Unlike SysReAllocString, a failed assignment gives up the text the target held.
+        target = source;
+        EXPECT_FALSE(target.ok());
+        EXPECT_EQ(source.str(), L"source");
+        EXPECT_EQ(com::liveBstrCount(), before + 1);
     }
     EXPECT_EQ(com::liveBstrCount(), before);
 }
@@ -94,12 +162,17 @@
     // back to 1.
     object.AddRef();
     BSTR kept = SysAllocString(L"kept");
+    // With a null text in the variant the count below would be right without anything being freed.
+    ASSERT_NE(text.bstrVal, nullptr);
+    ASSERT_NE(kept, nullptr);
     // With VT_BYREF the variant only points at kept, so clearing must not free the text.
     byRef.vt = VT_BSTR | VT_BYREF;
     byRef.pbstrVal = &kept;
     number.vt = VT_R8;
     number.dblVal = 2.5;
     for (VARIANT* v : {&text, &unknown, &byRef, &number}) {
+        // Noted before the call, because clearing resets the type.
+        SCOPED_TRACE(::testing::Message() << "variant type " << v->vt);
         EXPECT_EQ(VariantClear(v), S_OK);
         EXPECT_EQ(v->vt, VT_EMPTY);
     }
@@ -110,7 +183,11 @@
     VariantInit(&unknownType);
     // A type VariantClear does not know must be reported rather than cleared silently.
     unknownType.vt = 0x0FFF;
+    unknownType.lVal = 42;
     EXPECT_EQ(VariantClear(&unknownType), DISP_E_BADVARTYPE);
+    // The rejected variant stays as it was, so the caller can still see what it held.
+    EXPECT_EQ(unknownType.vt, 0x0FFF);
+    EXPECT_EQ(unknownType.lVal, 42);
 }
 
 TEST(Variant, CopyDuplicatesTextsAndReferencesInterfaces) {
@@ -120,7 +197,11 @@
         com::ComVariant a;
         a->vt = VT_BSTR;
         a->bstrVal = SysAllocString(L"copy me");
+        ASSERT_NE(a->bstrVal, nullptr);
         com::ComVariant b = a;
+        // A failed copy would pass the comparison of pointers and then crash when it is read.
+        ASSERT_EQ(b->vt, VT_BSTR);
+        ASSERT_NE(b->bstrVal, nullptr);
         EXPECT_NE(b->bstrVal, a->bstrVal);
         EXPECT_EQ(std::wstring(b->bstrVal), L"copy me");
         com::ComVariant c;
@@ -140,10 +221,15 @@
     EXCEPINFO info{};
     info.bstrSource = SysAllocString(L"source");
     info.bstrDescription = SysAllocString(L"description");
+    info.bstrHelpFile = SysAllocString(L"help file");
     info.scode = E_FAIL;
+    // All three texts have to exist, or the count at the end would prove nothing.
+    ASSERT_EQ(com::liveBstrCount(), before + 3);
     com::clearExcepInfo(info);
-    // The pointer must be reset as well as freed, so that clearing again cannot free it twice.
+    // The pointers must be reset as well as freed, so that clearing again cannot free a text twice.
     EXPECT_EQ(info.bstrSource, nullptr);
+    EXPECT_EQ(info.bstrDescription, nullptr);
+    EXPECT_EQ(info.bstrHelpFile, nullptr);
     EXPECT_EQ(info.scode, 0);
     EXPECT_EQ(com::liveBstrCount(), before);
 }
